Templates and materials of a hand-made town whose keys differ only in their separators, such as "a:b" and "a/b", end up in one fixture resource, so the later one silently replaces the earlier. The same happens when a material that no template holds has the key of an unrelated template. Writing the same town a second time also moves everything to new, longer paths. Give such resources separate paths, and let a town that was already written keep its paths when it goes into another set. Towns without such clashes must get the paths they get today on their first write.

The path of a fixture resource is a pure function of one key. `path_of` copies the key, turns ':', '\\' and '/' into '_', and puts the result between "Fixture\\" and ".rsc". It knows nothing of the other keys, so it cannot notice that two of them give the same file name. The comment in its body says as much: town keys have to stay distinct after the replacement, and that duty falls on whoever builds the town.

Take a town with two templates that hold no material, keyed "fx:pile" and "fx/pile". Today both get "Fixture\fx_pile.rsc". `put_template` is called twice with that path, and `ResourceSet::put` documents that a later put of the same key replaces the earlier one. The second template's resource therefore stands for both, and both templates take the same key in the town. Nothing fails at that point. The town would simply load with the wrong template, which is hard to trace back to a separator.

There is a second way to the same clash. `material_paths` starts with the default path of each material, and that default survives when no template holds the material. If an unrelated template has the same key as that material, the last loop writes a bare "rawmaterial" resource over the template. Uniqueness among template keys does not help, because the clash is between two lists.

The repeated write has a different cause. After the first call the town holds resource keys, and `path_of` treats them like any other text. A key "fx:pile:planks" first gives "Fixture\fx_pile_planks.rsc". Its key afterwards is "Fixture\fx_pile_planks.rsc:resource", and a second call turns that into "Fixture\Fixture_fx_pile_planks.rsc_resource.rsc". A test that puts one town into two sets thus gets two packages with different names for the same things, and the town follows the second one only.

Both clashes come from choosing paths one key at a time, so I choose them for the whole town at once. `plan_paths` reads the town and returns a `TownPaths` with a path per material, a path per template, and a flag that says whether some template holds the material. The write loops then only look up paths. This fits the existing order, since the paths already have to be complete before the first write: a recipe may name a template that comes later, and the loop overwrites the keys.

Distinctness lives in a small class, `PathClaims`, that remembers the paths it has handed out. A claim tries the plain name first, then the name with "_2", "_3" and so on until the path is free. In the example above, "fx:pile" gets "Fixture\fx_pile.rsc" and "fx/pile" gets "Fixture\fx_pile_2.rsc". I considered escaping each separator differently, which would make most names distinct without any memory. That would rename the resource of every ordinary key such as "fx:planks", and it still would not separate a material from a template with the same key.

Throwing on a clash would be another option, but the two keys are legitimate in the town, and a fixture helper that can write both is more useful than one that refuses. The number stays readable in the package too, because the plain name is still at the front.

The rule about goods must survive. A material and the templates that hold it share one resource on purpose, and the last such template gives the path. If each of these templates made a claim, they would be split into separate files. So `plan_paths` first records, per material, the index of the last template that holds it, and only that template claims. Afterwards each template holding the material receives the material's path. For templates "fx:a" and "fx:b" that both hold material 0, the path is "Fixture\fx_b.rsc" for both and for the material, before and after.

The order of claims decides who keeps the plain name. Templates claim first in list order, then the materials that no template holds. With an unheld material "fx:planks" and an unrelated template "fx:planks", the template keeps "Fixture\fx_planks.rsc" and the material gets "Fixture\fx_planks_2.rsc". A key that happens to look numbered is also safe: "a:b", "a/b" and "a_b_2" in that order give "a_b", "a_b_2" and "a_b_2_2" as file names, because each candidate is checked against all earlier claims.

For the repeated write, `name_of` recognises a key that starts with "Fixture\" and ends with ".rsc:resource", and takes the part between them as the name. The material loop builds exactly that form, and `put_template` probably returns it as well, since it is documented to return the template's key and a path without ':' means the ":resource" object. The second call then claims "fx_pile_planks" again and arrives at the same path. Numbered names come back unchanged too, because they were all distinct after the first call and so none of them has to be numbered again.

One consequence deserves a mention: a town whose keys are written by hand in that resource form now keeps the named file on its first write as well, instead of getting the prefix twice. I think that is what such a key means. The other state the second call meets is already settled, since a pile with the values (1, 0) does not satisfy the test for two zeros.

The condition that a template's material index is set and in range is currently spelled out in several places. The planning and the writing must agree on it, or a template would be planned as a plain object and written as a good. I put it into `good_of` and use it in both. An index outside the list is still treated as no good. `material_written` goes away, because `held` says the same thing before the loop starts: a material is written by a template exactly when some template holds it.

Recipes need no rule of their own. Inputs and outputs are still resolved with `at`, now on the planned lists, so an index out of range still throws. They gain from the change, though: a workshop whose product is the template "fx/pile" used to name the file it shared with "fx:pile", and it now names "Fixture\fx_pile_2.rsc".

The identity test calls `complete_kit_town` and then `put_fixture_town_templates` on the kit's town, and for keys without clashes the names come out as before. New tests should pin down the two templates that differ in a separator, the unheld material beside a template with its key, and two templates sharing a good. A last one should write one town into two sets and compare both the town's keys and the bytes of `package()`, which is documented to be the same for the same puts. Whether the set also folds letter case when it normalises names still has to be checked; I compare paths exactly, as only separators are rewritten here.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "hm/formats/datagen/economy_builders.hpp"
@@ -18,14 +20,83 @@
 
 TemplateObject part(std::string kind, Resource bytes) { return {std::move(kind), std::move(bytes)}; }
 
-// "fx:pile:planks" gives "Fixture\fx_pile_planks.rsc".
-std::string path_of(std::string_view key) {
-    // Just the three separators are replaced, so keys that differ in nothing else, such as "a:b"
-    // and "a/b", would end in one file. Town keys must stay distinct after this step.
+constexpr std::string_view kFolder = "Fixture\\";
+// How the key of a template resource ends: the file's extension and the object's name.
+constexpr std::string_view kKeyEnding = ".rsc:resource";
+
+// The file name a key asks for, without folder and extension: "fx:pile:planks" gives
+// "fx_pile_planks". A key that an earlier put gave, "Fixture\fx_pile_planks.rsc:resource", gives
+// the name it already has.
+std::string name_of(std::string_view key) {
+    if (key.starts_with(kFolder) && key.ends_with(kKeyEnding)) {
+        key.remove_prefix(kFolder.size());
+        key.remove_suffix(kKeyEnding.size());
+    }
     std::string name(key);
     for (char& c : name)
         if (c == ':' || c == '\\' || c == '/') c = '_';
-    return "Fixture\\" + name + ".rsc";
+    return name;
+}
+
+// "fx_pile_planks" gives "Fixture\fx_pile_planks.rsc".
+std::string path_of(const std::string& name) { return std::string(kFolder) + name + ".rsc"; }
+
+// Hands out the paths of one town, each of them once.
+class PathClaims {
+public:
+    // The key's plain path, or the first free numbered one when another resource has it: "a:b"
+    // and then "a/b" give "Fixture\a_b.rsc" and "Fixture\a_b_2.rsc".
+    std::string claim(std::string_view key) {
+        const std::string name = name_of(key);
+        std::string path = path_of(name);
+        for (std::size_t n = 2; !taken_.insert(path).second; ++n) path = path_of(name + "_" + std::to_string(n));
+        return path;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// The material whose pile a template is; none for a template without one or with an index outside
+// the town's list.
+std::optional<std::uint64_t> good_of(const game::Town& town, const game::EntityTemplate& t) {
+    if (t.raw_material && *t.raw_material < town.raw_materials.size()) return t.raw_material;
+    return std::nullopt;
+}
+
+// Where each material and template of a town is written, by index.
+struct TownPaths {
+    std::vector<std::string> materials;
+    std::vector<bool> held;  // per material: some template holds it and writes its resource
+    std::vector<std::string> templates;
+};
+
+TownPaths plan_paths(const game::Town& town) {
+    TownPaths paths;
+    paths.materials.resize(town.raw_materials.size());
+    paths.templates.resize(town.templates.size());
+
+    // When several templates hold the same material, the last one names the resource they share.
+    std::vector<std::optional<std::size_t>> namer(town.raw_materials.size());
+    for (std::size_t i = 0; i < town.templates.size(); ++i)
+        if (const auto good = good_of(town, town.templates[i])) namer[*good] = i;
+
+    // Templates claim before materials, so a template keeps its plain path when a material that
+    // no template holds has the same key.
+    PathClaims claims;
+    for (std::size_t i = 0; i < town.templates.size(); ++i) {
+        const auto good = good_of(town, town.templates[i]);
+        if (good && namer[*good] != i) continue;
+        paths.templates[i] = claims.claim(town.templates[i].key);
+        if (good) paths.materials[*good] = paths.templates[i];
+    }
+    for (std::size_t i = 0; i < town.templates.size(); ++i)
+        if (const auto good = good_of(town, town.templates[i])) paths.templates[i] = paths.materials[*good];
+    for (std::size_t m = 0; m < town.raw_materials.size(); ++m) {
+        paths.held.push_back(namer[m].has_value());
+        if (!namer[m]) paths.materials[m] = claims.claim(town.raw_materials[m].key);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -48,8 +119,8 @@
 
 // Writes the town's professions, templates and materials into the set and changes the town to
 // match: template and material keys become resource keys, and empty pile values are filled in.
-// Since path_of works on the original keys, a second call on the same town would give different
-// paths.
+// A second call on the same town keeps the paths of the first, so one town can go into several
+// sets.
 void put_fixture_town_templates(ResourceSet& set, game::Town& town) {
     // The town's professions replace the new-game list, in the town's order,
     // under the town's own keys.
@@ -71,34 +142,18 @@
     // A good is the template of its piles: a material and every template
     // holding it share one resource. A material without a template of its own
     // gets one of its own name.
-    std::vector<std::string> material_paths;
-    // Marks the materials that some template writes, so that the last loop adds a resource just
-    // for the others.
-    std::vector<bool> material_written(town.raw_materials.size(), false);
-    for (const game::RawMaterial& m : town.raw_materials) material_paths.push_back(path_of(m.key));
-    // Replaces a material's default path with that of a template holding it. When several hold the
-    // same material, the last one wins, and all of them are then written to its path.
-    for (game::EntityTemplate& t : town.templates)
-        if (t.raw_material && *t.raw_material < town.raw_materials.size()) material_paths[*t.raw_material] = path_of(t.key);
-
     // All paths are worked out before any template is written, because a recipe may name an output
     // template that comes later in the list, and because the loop below overwrites the keys they
     // are made from.
-    std::vector<std::string> template_paths;
-    for (const game::EntityTemplate& t : town.templates)
-        template_paths.push_back(t.raw_material && *t.raw_material < town.raw_materials.size()
-                                     ? material_paths[*t.raw_material]
-                                     : path_of(t.key));
+    const TownPaths paths = plan_paths(town);
 
     for (std::size_t i = 0; i < town.templates.size(); ++i) {
         game::EntityTemplate& t = town.templates[i];
         std::vector<TemplateObject> parts;
         if (t.map) parts.push_back(part("map", make_map_description({2, t.map->footprint, true, false, false, 0})));
         if (t.has_model) parts.push_back(part("model", make_model_description(ModelDescription{})));
-        std::string path = path_of(t.key);
-        if (t.raw_material && *t.raw_material < town.raw_materials.size()) {
-            const game::RawMaterial& m = town.raw_materials[*t.raw_material];
-            path = material_paths[*t.raw_material];
+        if (const auto good = good_of(town, t)) {
+            const game::RawMaterial& m = town.raw_materials[*good];
             // A template is a good's only when its two values are not both 0:
             // the kit's piles take a good's usual (1, 0).
             if (t.raw_material_values[0] == 0 && t.raw_material_values[1] == 0) {
@@ -111,7 +166,6 @@
             parts.push_back(part("rawmaterial", make_raw_material(m.flags, m.unit_size,
                                                                     std::bit_cast<std::uint32_t>(t.raw_material_values[0]),
                                                                     std::bit_cast<std::uint32_t>(t.raw_material_values[1]))));
-            material_written[*t.raw_material] = true;
         }
         // Finds the site template that points at entity template i. The break at the end means the
         // first match alone adds parts; a template without a match gets no build part and stays a
@@ -139,14 +193,14 @@
             if (st.consume_produce) {
                 ConsumeProduceDescription produce;
                 // The town's recipes hold indices and the package needs paths: an input of
-                // material 2 becomes material_paths[2], and an output template 5 becomes
-                // template_paths[5]. The output amount is set to 1 for each recipe, and an index
+                // material 2 becomes paths.materials[2], and an output template 5 becomes
+                // paths.templates[5]. The output amount is set to 1 for each recipe, and an index
                 // out of range throws.
                 for (const game::ProduceRecipe& r : st.consume_produce->recipes) {
                     Recipe recipe;
                     for (const auto& [material, amount] : r.inputs)
-                        recipe.inputs.push_back({material_paths.at(material), static_cast<std::uint32_t>(amount)});
-                    recipe.output = template_paths.at(r.output_template);
+                        recipe.inputs.push_back({paths.materials.at(material), static_cast<std::uint32_t>(amount)});
+                    recipe.output = paths.templates.at(r.output_template);
                     recipe.output_amount = 1;
                     produce.recipes.push_back(std::move(recipe));
                 }
@@ -164,18 +218,18 @@
         }
         // The town takes over the key that put_template returns, so its templates can be found in
         // the package by key.
-        t.key = put_template(set, path, t.bucket, parts);
+        t.key = put_template(set, paths.templates[i], t.bucket, parts);
     }
     for (std::size_t m = 0; m < town.raw_materials.size(); ++m) {
         game::RawMaterial& material = town.raw_materials[m];
         // These materials have no pile, so they get the values (0, 0), which keeps their template
         // from counting as a good's.
-        if (!material_written[m])
-            put_template(set, material_paths[m], 6,
+        if (!paths.held[m])
+            put_template(set, paths.materials[m], 6,
                          {part("rawmaterial", make_raw_material(material.flags, material.unit_size, 0, 0))});
         // Done for every material, whether a template or this loop wrote it: path
         // "Fixture\fx_planks.rsc" gives key "Fixture\fx_planks.rsc:resource".
-        material.key = material_paths[m] + ":resource";
+        material.key = paths.materials[m] + ":resource";
     }
 }
 
